The stream tests say almost nothing about tunes for more than one SID. The check that the card ends up holding the last value written to each register folds all SIDs onto a single set of registers, and the two-SID render test skips when the shared test data is absent. A write credited to the wrong chip could therefore go unnoticed. Please cover tunes for one, two and three SIDs without external data: which SID each write belongs to, what the card holds afterwards, and where writes to an undeclared second SID go. Existing checks must stay as strict.

The recording card takes every SID of a tune itself, so a write carries its chip in the register number: register r of SID n arrives as n × 32 + r. Any tool that reads the stream depends on that numbering. The test that compares the stream with the card's final registers does not respect it. It keeps a `last` array of 32 entries and indexes it with `Reg & 31`, which throws the SID number away.

A concrete input shows the effect. Suppose a two-SID tune sets the first SID's volume to 1 and then the second SID's volume to 2. These writes carry register 24 and register 56. Under the present loop both land in `last[24]`, which ends as 2, while `session.Card().Register(24)` is 1. The check would fail on a correct stream. With an array that spans all SIDs, `last[24]` is 1 and `last[56]` is 2, and each is compared with its own register.

For a single-SID tune the mask does no harm, because the register numbers stay below 32 anyway. So the present check is not wrong for the tune it runs; it just cannot be reused for anything larger. That is why I take the loop out of that test and give it the card's own numbering, rather than write a second loop next to it.

The other half of the problem is the input. The stereo render test starts with `SKIP_WITHOUT(file)`, so on a checkout without the shared tunes it does nothing. Even when it runs, it looks at loudness per side, which says that two chips sound but not which register a given write reached. I want inputs that are always there and whose every write is predictable.

`TSidFile` already has `version`, `secondSid` and `thirdSid`, so a small tune can be built in the test itself. `CountingTune` takes the number of SIDs. Its init routine sets the volume of each SID to that SID's number plus one, and each play call increments a counter at `$02` and stores it in the low frequency byte of every SID. I prefer one parameterised builder to three byte arrays, because the play address and the header fields then follow from the same number.

The stored values must tell the SIDs apart. If every chip received the plain count, a stream that swapped the values of two chips would still look right. The play routine therefore applies EOR with the SID number times `$40` before the store, and `CountFor` states the same rule for the expectation. On the third play call of a three-SID tune, the values are `$03`, `$43` and `$83`, with registers 0, 32 and 64.

The addresses are chosen with some care. The second SID sits at `$D600` and the third at `$DE00`. The machine accepts extra chips both within `$D420-$D7E0` and in the cartridge area, so three SIDs exercise both ranges. `$D600` also stays clear of the PlaySID sample registers, which lie at `$D41D-$D47F` and `$D51D-$D57F`. The header byte is the address shifted right by four bits, giving `$60` and `$E0`.

The header version matters as well. The second address is a version 3 field and the third a version 4 field, so the builder sets the version to the SID count plus one. A single-SID tune then has version 2, which is what `TSidFile` would choose by itself for a full header. That makes the one-SID case an ordinary tune, and it serves as the baseline for the other two.

The main test loops over one, two and three SIDs. It looks at the volume writes first, because they come from init and prove that the register offset is kept beyond register 0. Then it walks the count writes: write i must belong to SID `i % sids` and carry the count of call `i / sids + 1`. This pins the order within a call, the chip and the value at once, and a lost or doubled write shifts everything after it.

A run ends on a whole millisecond, not on a play call, so the last call may be cut between two stores. The loop therefore makes no demand that the number of writes is a multiple of the SID count. It only requires at least 45 calls' worth, which leaves room below the roughly 50 calls of a PAL second for the time before the first call. Counts stay far below 256, so the counter does not wrap.

One more case belongs here. When the header names no second SID, the first chip answers in the rest of `$D400-$D7FF`, so a store to `$D600` must reach register 0 of the first SID. I build the two-SID tune and clear its second address and version. The second call then gives register 0 twice, first with `$02` and then with `$42`, and the card must report one SID. Without this case, a machine that always treated `$D600` as a second chip would pass.

The shared check is `ExpectOrderedAndKept`. It asserts that stream cycles never go backwards and compares the last written value with the card for the 25 registers of each SID the card reports. It reduces the register modulo the array size, as `Register` does on the card. The comparison of the last write's cycle with the card's cycle count stays in the corpus test, because whether it holds for a tune that never gates a note depends on how idle time is counted, and that still has to be checked.

The remaining helpers are small. `TWriteLog` gains `Of`, which picks one register across all SIDs, since both new tests need that view and any other register the machine may touch should not disturb them. The fixture gains `Play`, which writes the built tune to the scratch folder, attaches the log before `Start` and runs one second. Attaching early is essential, because otherwise the volume writes made by init would be missed.

Repeatability comes almost for free: the built file is still in the scratch folder, so the existing `Writes` helper can run it again and the two streams must be equal. For the real two-SID tune I add a check that the card reports two SIDs, which ties the stereo result to the declared chips. I leave the frame snapshots of several SIDs out, because their line layout is a separate matter and `FrameLines` stops at 27 numbers.

@@ -1,9 +1,11 @@
 // Tunes run through the tool's session: the whole write stream the recording card receives, the
-// frame snapshots and the text screen.
+// frame snapshots and the text screen. Tunes built here for one to three SIDs cover the stream's
+// register numbers without the shared test data.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,14 @@
   void SidWrite(const TCardWrite& write) override {
     Writes.push_back({write.StreamCycle, write.Reg, write.Value});
     C64Cycles.push_back(write.C64Cycle);
+  }
+  // The writes of one register (0-31), whichever SID it belongs to.
+  std::vector<TWrite> Of(uint8_t reg) const {
+    std::vector<TWrite> writes;
+    for (const TWrite& write : Writes) {
+      if (write.Reg % 32 == reg) writes.push_back(write);
+    }
+    return writes;
   }
   std::vector<TWrite> Writes;
   std::vector<uint64_t> C64Cycles;
@@ -52,6 +62,59 @@
   }
   std::fclose(file);
   return lines;
+}
+
+// The stream's cycles never go back, and the card holds the last value written to each register
+// of each of its SIDs.
+void ExpectOrderedAndKept(const TWriteLog& log, const TRecordingSidDevice& card) {
+  std::array<int, 32 * TRecordingSidDevice::MaxSids> last{};
+  last.fill(-1);
+  for (size_t i = 0; i < log.Writes.size(); ++i) {
+    if (i > 0) {
+      ASSERT_GE(log.Writes[i].Cycle, log.Writes[i - 1].Cycle) << i;
+    }
+    last[log.Writes[i].Reg % last.size()] = log.Writes[i].Value;
+  }
+  for (int32_t reg = 0; reg < 32 * card.Sids(); ++reg) {
+    if (reg % 32 < TRecordingSidDevice::SidRegisters && last[size_t(reg)] >= 0) {
+      EXPECT_EQ(last[size_t(reg)], card.Register(uint8_t(reg))) << "SID " << reg / 32 << " register " << reg % 32;
+    }
+  }
+}
+
+// Where the SIDs of a CountingTune answer.
+constexpr std::array<uint16_t, TRecordingSidDevice::MaxSids> SidAddresses = {0xD400, 0xD600, 0xDE00};
+
+// What a CountingTune stores for a SID (from 0) in a play call (from 1): different for each SID.
+uint8_t CountFor(size_t sid, size_t call) { return uint8_t(call ^ (sid << 6)); }
+
+// A tune for one to three SIDs: init sets the volume of SID n to n + 1, and each play call stores
+// its count in the low frequency byte of every SID.
+TSidFile CountingTune(size_t sids) {
+  TSidFile tune;
+  tune.data = {0x00, 0x10};
+  auto code = [&tune](std::initializer_list<uint8_t> bytes) { tune.data.insert(tune.data.end(), bytes); };
+  auto store = [&code](uint16_t address) { code({0x8D, uint8_t(address), uint8_t(address >> 8)}); };
+  // init: LDA #n + 1, STA volume for each SID, RTS.
+  for (size_t sid = 0; sid < sids; ++sid) {
+    code({0xA9, uint8_t(sid + 1)});
+    store(uint16_t(SidAddresses[sid] + 0x18));
+  }
+  code({0x60});
+  tune.init = 0x1000;
+  tune.play = uint16_t(tune.init + tune.data.size() - 2);
+  // play: INC $02, then LDA $02, EOR #n * $40, STA frequency for each SID, RTS.
+  code({0xE6, 0x02});
+  for (size_t sid = 0; sid < sids; ++sid) {
+    code({0xA5, 0x02, 0x49, CountFor(sid, 0)});
+    store(SidAddresses[sid]);
+  }
+  code({0x60});
+  // A second SID's address takes a version 3 header, a third's version 4.
+  tune.version = uint16_t(sids + 1);
+  if (sids > 1) tune.secondSid = uint8_t(SidAddresses[1] >> 4);
+  if (sids > 2) tune.thirdSid = uint8_t(SidAddresses[2] >> 4);
+  return tune;
 }
 
 // The user's own ROM images would change what the firmware traps.
@@ -71,6 +134,14 @@
     return log.Writes;
   }
 
+  // Runs one second of a built tune, kept as built.sid, with log attached from the start.
+  void Play(const TSidFile& tune, TDumpSession& session, TWriteLog& log) {
+    ASSERT_EQ(session.Load(Scratch.Write("built.sid", tune.Bytes()), 0), TLoadResult::Loaded);
+    session.SetListener(&log);
+    session.Start(false);
+    session.Run(1);
+  }
+
   TScratchFolder Scratch;
 };
 
@@ -104,20 +175,8 @@
   session.Start(false);
   session.Run(3);
   ASSERT_GT(log.Writes.size(), 300u);
-  std::array<int, 32> last{};
-  last.fill(-1);
-  for (size_t i = 0; i < log.Writes.size(); ++i) {
-    if (i > 0) {
-      ASSERT_GE(log.Writes[i].Cycle, log.Writes[i - 1].Cycle) << i;
-    }
-    last[log.Writes[i].Reg & 31] = log.Writes[i].Value;
-  }
+  ExpectOrderedAndKept(log, session.Card());
   EXPECT_EQ(log.Writes.back().Cycle, session.Card().Cycle());
-  for (uint8_t r = 0; r < TRecordingSidDevice::SidRegisters; ++r) {
-    if (last[r] >= 0) {
-      EXPECT_EQ(last[r], session.Card().Register(r)) << "register " << int(r);
-    }
-  }
   EXPECT_EQ(Writes(file, 3), log.Writes);
 }
 
@@ -149,6 +208,52 @@
   EXPECT_EQ(log.Writes[counts[49]].Cycle, log.Writes[counts[0]].Cycle);
   EXPECT_NEAR(double(log.Writes[counts[50]].Cycle - log.Writes[counts[49]].Cycle), T6510::PalFrameCycles, 3);
   EXPECT_LE(log.C64Cycles.back(), session.SongCycles());
+}
+
+// Register r of SID n arrives as n × 32 + r, from the init routine and from every play call, with
+// the SIDs in the order the tune writes them.
+TEST_F(DumpSession, EachSidWritesToItsOwnRegisters) {
+  for (size_t sids = 1; sids <= SidAddresses.size(); ++sids) {
+    SCOPED_TRACE(::testing::Message() << "SIDs: " << sids);
+    TDumpSession session;
+    TWriteLog log;
+    Play(CountingTune(sids), session, log);
+    EXPECT_EQ(size_t(session.Card().Sids()), sids);
+    const std::vector<TWrite> volumes = log.Of(0x18);
+    ASSERT_GE(volumes.size(), sids);
+    for (size_t sid = 0; sid < sids; ++sid) {
+      EXPECT_EQ(volumes[sid].Reg, sid * 32 + 0x18);
+      EXPECT_EQ(volumes[sid].Value, sid + 1);
+    }
+    const std::vector<TWrite> counts = log.Of(0);
+    ASSERT_GE(counts.size(), 45 * sids);
+    // The run may end inside a call, so the last call need not have reached every SID.
+    for (size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].Reg, i % sids * 32) << i;
+      EXPECT_EQ(counts[i].Value, CountFor(i % sids, i / sids + 1)) << i;
+    }
+    ExpectOrderedAndKept(log, session.Card());
+    EXPECT_EQ(Writes(Scratch / "built.sid", 1), log.Writes);
+  }
+}
+
+// The first chip answers wherever $D400-$D7FF holds no declared SID: without a second SID in the
+// header, the stores to $D600 reach the first chip's registers.
+TEST_F(DumpSession, WritesToAnUndeclaredSidReachTheFirst) {
+  TSidFile tune = CountingTune(2);
+  tune.version = 2;
+  tune.secondSid = 0;
+  TDumpSession session;
+  TWriteLog log;
+  Play(tune, session, log);
+  EXPECT_EQ(session.Card().Sids(), 1);
+  const std::vector<TWrite> counts = log.Of(0);
+  ASSERT_GE(counts.size(), 90u);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(counts[i].Reg, 0) << i;
+    EXPECT_EQ(counts[i].Value, CountFor(i % 2, i / 2 + 1)) << i;
+  }
+  ExpectOrderedAndKept(log, session.Card());
 }
 
 TEST_F(DumpSession, AnotherSongGivesAnotherStream) {
@@ -230,6 +335,7 @@
   session.SetListener(&render);
   session.Start(false);
   session.Run(4);
+  EXPECT_EQ(session.Card().Sids(), 2);
   ASSERT_TRUE(render.Finish(error)) << error;
 
   SF_INFO info{};
